The pool promises each task a `worker` number that tells the threads apart: 0 for the caller, 1 up to `threads()` − 1 for the helpers. Tasks may pick per-thread scratch memory by it, yet the tests never check it. Cover that promise for pools of several sizes and for a run without a pool, because a wrong number would silently let two threads share memory.

`WorkerPool::Task` receives three arguments: the context, the task index and `worker`. The header documents `worker` as 0 on the caller and 1 to `threads()` − 1 on the helpers, so that a task can use scratch memory of its own thread. The test of a run without a pool passes `work`, a lambda that takes only `i`, and this goes through the template overload of `run_tasks`, which discards the worker number. That test compares `order` with 0, 1, 2, 3 and would pass whatever worker number the tasks were given. A wrong number would matter to a caller that indexes a scratch buffer by it: two threads could write to the same buffer, or one could write past the end.

I use the overload that takes a `Task` and a context pointer, since it is the only form of `run_tasks` that hands the worker number to the task. A captureless lambda converts to `Task`, and the context can be a plain array with one element per task. Each task writes only its own element, and the caller reads the array after `run_tasks` returns, so the recording needs no lock or atomic.

Checking only the range would not be enough, because two helpers that both received 1 would pass. I therefore record the thread id beside the number and compare all records pairwise: two tasks have equal worker numbers exactly when they ran on the same thread. A separate check ties number 0 to the calling thread. With 3 threads, the numbers 0, 1 and 2 are accepted, a 3 fails the upper bound, and two threads that both report 1 fail the pairwise comparison. With 1 thread, the only accepted number is 0, and each task must have run on the caller.

The scheduler decides which thread takes which task, so the test must not demand that every helper gets one. On a busy machine the caller could finish most of the 40 tasks alone, and that is correct behaviour. A sleep of 200 microseconds in each task makes it likely that helpers take a share, but no check depends on it. The records start with worker −1, so a task that never ran would fail the lower bound. The bounds use `ASSERT_GE` and `ASSERT_LT`, because the comparisons that follow say little once a number is out of range.

For a run without a pool, the header promises worker 0 on the calling thread. I keep the existing comparison of `order` and add a second run that records the worker number of each of 4 tasks, starting from −1. The expected result is 0, 0, 0, 0; if the tasks were given 1 instead, the present check on `order` would still pass, while the new one would fail. The new cases need nothing beyond the vectors, thread ids and sleeps of the standard library, and the pool itself stays as it is.

@@ -35,6 +35,34 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 2)
                     << threads << " threads, task " << i << " of " << count;
+        }
+    }
+}
+
+// The worker number a task is given belongs to the thread it runs on: 0 is the caller, the
+// helpers have 1 to threads - 1, and no two threads share one, so scratch memory picked by it
+// is a thread's own. Which threads get a task is left open.
+TEST(WorkerPool, EveryTaskGetsTheWorkerNumberOfItsThread) {
+    struct Seen {
+        int worker = -1;
+        std::thread::id thread;
+    };
+    const vdf::WorkerPool::Task note = [](void* context, int i, int worker) {
+        static_cast<Seen*>(context)[i] = {worker, std::this_thread::get_id()};
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    for (int threads : {1, 2, 3, 5}) {
+        vdf::WorkerPool pool(threads);
+        ASSERT_TRUE(pool.ok());
+        std::vector<Seen> seen(40);
+        vdf::run_tasks(&pool, static_cast<int>(seen.size()), note, seen.data());
+        for (const Seen& a : seen) {
+            ASSERT_GE(a.worker, 0) << threads << " threads";
+            ASSERT_LT(a.worker, threads);
+            EXPECT_EQ(a.worker == 0, a.thread == std::this_thread::get_id());
+            for (const Seen& b : seen)
+                ASSERT_EQ(a.worker == b.worker, a.thread == b.thread)
+                    << threads << " threads, workers " << a.worker << " and " << b.worker;
         }
     }
 }
@@ -99,6 +127,14 @@
     auto work = [&](int i) { order.push_back(i); };
     vdf::run_tasks(nullptr, 4, work);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    // Every task is told that it runs on the caller, worker 0.
+    std::vector<int> workers(4, -1);
+    const vdf::WorkerPool::Task note = [](void* context, int i, int worker) {
+        static_cast<int*>(context)[i] = worker;
+    };
+    vdf::run_tasks(nullptr, 4, note, workers.data());
+    EXPECT_EQ(workers, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(WorkerPool, BandsTileTheRowsEvenly) {
